A hand-written crontab line such as "@daily root /bin/job" is not recognised as the line of /bin/job. Looking up its schedule finds nothing, removing it does nothing, and setting a schedule adds a second line, so the job runs twice as often as intended.

Lines that start with @hourly, @daily, @midnight, @weekly, @monthly, @yearly or @annually should belong to their command, just as if the five time fields were written out. Reading an hourly, daily or weekly one should give its schedule. Monthly and yearly ones should be refused as a bad format. @reboot lines stay as they are.

CrontabLineCommand finds the command of a crontab line by stepping over exactly six fields: minute, hour, day of month, month, weekday and user. crond implementations in common use also accept a single word starting with "@" in place of the five time fields, and the one here probably does too. For such a line the count of six is wrong, because only two fields stand ahead of the command.

For "@daily root /bin/job" the present loop takes "@daily" in the first round and "root" in the second. In the third round the rest is "/bin/job", which has no blank, so the function returns an empty view. CrontabLineIsFor treats an empty command field as no match, so the line belongs to nobody.

A longer line fails in a worse way. From "@daily root /bin/job a b c d" the six rounds consume "@daily", "root", "/bin/job", "a", "b" and "c", and the function returns "d". The line is then attributed to a command named "d", which is simply false. With the count set to two, the same line gives "/bin/job a b c d".

The harm comes from what is built on this function. CrontabCopyEdit replaces the first line for which CrontabLineIsFor is true and appends the new line when there is none. A schedule set for /bin/job therefore leaves the "@daily" line in place and adds a timed line beside it, and both run. Removal by command uses the same rule, so it passes over the "@daily" line as well.

The right place for the correction is the field count in CrontabLineCommand, because lookup, replacement and removal all depend on it. A special case inside CrontabCopyEdit would fix replacement only and would let the readers disagree with the writer about who owns a line. So I look at the first field, and if it is a known nickname I step over two fields, otherwise over six as today.

Finding the command is only half of the work. Once the line is found, CrontabScheduleRead passes it to CrontabLineParse, which expects numeric time fields and would refuse "@daily". I therefore keep the written-out fields next to each nickname, and WithTimesWrittenOut builds an ordinary line from them before the parser sees it. The parser itself needs no knowledge of nicknames, and a line without one reaches it unchanged.

The written-out fields have to use forms the parser accepts, not just forms crond accepts. The parser's contract names "start-end/step" or a single hour for the hour field, so "@hourly" becomes "0-23/1" there rather than "*". For every day I spell the weekday as "0,1,2,3,4,5,6", since numeric weekday items are certainly accepted, while whether a bare "*" is accepted there would still have to be checked.

With that, "@daily root /bin/job" is parsed as "0 0 * * 0,1,2,3,4,5,6 root /bin/job". Today the lookup reports no line for this command. Afterwards the read should succeed with minute 0, start hour 0 and all seven weekday bits set, which is a weekdayMask of 127. For "@weekly" the weekday field is just "0", so only the Sunday bit is set.

"@monthly", "@yearly" and "@annually" name a day of the month, and a VEXASCHEDULE has no member for that. Their table entries are "0 0 1 * *" and "0 0 1 1 *", and the parser's contract refuses a day or month other than "*". A query for such a job thus changes from not found to VEXA_SCHEDULE_ERR_BAD_FORMAT. That is a visible difference, but it is the answer the written-out line already gets, and it is more honest than claiming the job has no line.

I leave "@reboot" out deliberately. It stands for no time at all, and an administrator may well keep "@reboot root /bin/job" ahead of "0 3 * * * root /bin/job" so that the job runs at start and every night. If the first line counted as the command's, setting a new schedule would overwrite it and leave the old nightly line active. As a name missing from the table, it keeps going through the six-field count.

Names are compared exactly, including case, because an unknown word must not be guessed at. The nickname has to be the whole first field, so "@dailyx" does not match. A line of just "@daily root" still has no command: the second round leaves nothing and the function returns an empty view. Comments are rejected before the field count is chosen, so "# @daily root /bin/job" remains a comment.

The loop now cuts fields through a small helper, CutField, which the nickname lookup and the line expansion use too. The early return changes shape from "no blank left" to "nothing left after this field". The two conditions are equivalent, because the text is trimmed at both ends: a blank inside it is always followed by another field. "PATH=/bin" still stops in the first round, and "0 3 * * * root /bin/job --all" still gives "/bin/job --all".

CrontabCopyEdit needs no new logic, only a comment saying that the matched line may carry a nickname. When a schedule is set in place, that line is replaced by the numeric line it is given, so the nickname disappears from the file. This is the intended outcome, since the caller has just given new times. In CrontabScheduleRead the command can still be taken from the original line, because CrontabLineCommand now understands both forms, and the schedule remains a copy until all checks pass.

Tests should pin down the command taken from "@daily root /bin/job a b c d", and the empty result for "@daily root". A set for /bin/job over a file with a "@daily" line should leave one line for it, and a removal should leave none. Reading should give the expected hours for "@hourly", the Sunday bit alone for "@weekly" and the format error for "@monthly". One more case should hold an "@reboot" line ahead of a timed line of the same command and check that only the timed one is replaced.

@@ -1,4 +1,5 @@
-// The crontab line: its fields, its command and its edit in one pass.
+// The crontab line: its fields (or the nickname in their place), its command
+// and its edit in one pass.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,6 +36,56 @@
     return std::string_view::npos;
 }
 
+// The first field of a text and what follows it. The text has no blanks at
+// its ends, and neither has the rest, which is empty after the last field.
+struct FieldCut {
+    std::string_view field;
+    std::string_view rest;
+};
+
+FieldCut CutField(std::string_view text)
+{
+    const size_t end = FirstBlank(text);
+    if (end == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, end), vlibc::TrimBlank(text.substr(end), " \t")};
+}
+
+// A word that crond takes in place of the five time fields, and the fields
+// it stands for, in the forms that CrontabLineParse reads: an hour range
+// with its step, and the weekdays as numbers.
+struct TimeNickname {
+    std::string_view name;
+    std::string_view times;
+};
+
+// The monthly and yearly ones name a day of the month, which no schedule
+// holds: their lines are the command's, but are refused when read, as the
+// same times in numbers are. "@reboot" is left out on purpose: it stands for
+// no time, and a job may have such a line beside its timed one, which must
+// stay the one that is read and replaced.
+constexpr TimeNickname kTimeNicknames[] = {
+    {"@hourly", "0 0-23/1 * * 0,1,2,3,4,5,6"},
+    {"@daily", "0 0 * * 0,1,2,3,4,5,6"},
+    {"@midnight", "0 0 * * 0,1,2,3,4,5,6"},
+    {"@weekly", "0 0 * * 0"},
+    {"@monthly", "0 0 1 * *"},
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+};
+
+// The nickname that the field is, or NULL.
+const TimeNickname *FindTimeNickname(std::string_view field)
+{
+    for (const TimeNickname &nickname : kTimeNicknames) {
+        if (field == nickname.name) {
+            return &nickname;
+        }
+    }
+    return nullptr;
+}
+
 // The line without its break ("\n", or "\r\n" as an editor on another
 // system leaves it).
 std::string_view WithoutBreak(std::string_view line)
@@ -47,6 +98,21 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The line with the five time fields in place of its nickname; a line
+// without a nickname as it is.
+std::string WithTimesWrittenOut(const std::string &line)
+{
+    const FieldCut cut = CutField(vlibc::TrimBlank(WithoutBreak(line), " \t"));
+    const TimeNickname *nickname = FindTimeNickname(cut.field);
+    if (!nickname) {
+        return line;
+    }
+    std::string written(nickname->times);
+    written += ' ';
+    written += cut.rest;
+    return written;
 }
 
 bool WriteAll(FILE *out, std::string_view text)
@@ -63,17 +129,17 @@
     if (rest.empty() || rest.front() == '#' || rest.front() == ';') {
         return {};
     }
-    // Minute, hour, day of month, month, weekday and user.
-    for (int field = 0; field < 6; ++field) {
-        const size_t end = FirstBlank(rest);
-        // The end of the text is trimmed, so no blank left means this field is the last one:
-        // "PATH=/bin" stops here in the first round.
-        if (end == std::string_view::npos) {
+    // Minute, hour, day of month, month, weekday and user; or a nickname and the user.
+    const int fields = FindTimeNickname(CutField(rest).field) ? 2 : 6;
+    for (int field = 0; field < fields; ++field) {
+        // From "0 3 * * * root /bin/job --all" the six rounds leave "/bin/job --all", and so do
+        // the two rounds from "@daily root /bin/job --all"; blanks inside the command stay.
+        rest = CutField(rest).rest;
+        // Nothing left means this field was the last one: "PATH=/bin" stops here in the first
+        // round.
+        if (rest.empty()) {
             return {};
         }
-        // From "0 3 * * * root /bin/job --all" the six rounds leave "/bin/job --all"; blanks
-        // inside the command stay.
-        rest = vlibc::TrimBlank(rest.substr(end), " \t");
     }
     return rest;
 }
@@ -105,7 +171,7 @@
         while ((n = getline(buf.ptr(), &cap, in)) > 0) {
             const std::string_view text(buf.get(), static_cast<size_t>(n));
             // Only the first match is taken; a later line of the same command is copied like any
-            // other.
+            // other. The match may have a nickname for its times, which goes with the line.
             if (!found && command && CrontabLineIsFor(text, *command)) {
                 found = true;
                 // Nothing is written here when the line is to be dropped or waits for the end.
@@ -153,7 +219,10 @@
     // Filled as a copy, so the caller's schedule is unchanged on every -1: a command that is too
     // long is found only after the times are read.
     VEXASCHEDULE read = *pSchedule;
-    const LineParse parse = CrontabLineParse(line, &read);
+    // The parser knows times in numbers only, so "@daily root /bin/job" is handed to it with its
+    // five fields written out.
+    const std::string timed = WithTimesWrittenOut(line);
+    const LineParse parse = CrontabLineParse(timed, &read);
     // Numbers beyond 7 are no fault by themselves: "1,9" logs 9 and still reads as day 1.
     for (long long day : parse.wdayExceeded) {
         VLIBC_LOG_FN_AS("VEXAScheduleGet", "wday field exceeded. : %lld", day);
